The benchmark's generated modules are meant to look like real ones, but two kinds of statement do not fit the place they land in. The query statement writes a bare `Возврат;` even inside a function whose last statement is `Возврат Итог;`, so one path of that function returns no value. Counted loops nested in one another all use `Н`, so the inner loop overwrites the outer loop's counter. Generated functions should return a value on the query path too, and nested counted loops should not share a counter. The sequence of random choices and the number of generated lines must stay as they are.

The generator composes a procedure body from randomly picked statements, and each statement is written without knowing enough about its surroundings. `Procedure` knows whether it is writing a function, because it uses `function` to add `Возврат Итог;` and to choose between `КонецФункции` and `КонецПроцедуры`. It does not pass that on, though: the call is `Statement(1, count)`, and `Statement` in turn calls `Query(depth)`. By the time `Query` writes its early exit, the only text it can produce is `Возврат;`.

That text is right in a procedure and wrong in a function. Take a function whose first statement is case 5. Under the present lines it contains `Если Запрос.Выполнить(ТекстЗапроса) = 0 Тогда`, then `Возврат;`, then `КонецЕсли;`, and further down `Возврат Итог;`. One path gives back a value and the other gives back nothing. With the flag available, the same function has `Возврат Итог;` in both places, while a procedure that draws case 5 keeps `Возврат;` exactly as today. `Итог` is a safe name to return, since every generated body begins with `Перем Итог, Строк;`.

The loop problem has the same root. Case 8 always writes `Для Н = 1 По Док.КоличествоСтрок() Цикл`, and its body is another `Statement` one level deeper, which can again be case 8. Suppose one such loop at depth 1 directly holds another at depth 2, and `Док` has five rows. Both loops count with `Н`, so the inner one runs it up to the row count and the outer one stops after its first pass. Nobody would write that on purpose in a real module.

For the counter I use the depth, which `Statement` already has. The two loops in that example become `Для Н1 = 1 По ...` and `Для Н2 = 1 По ...`, and each `Док.ПолучитьСтрокуПоНомеру` call takes the counter of its own loop. Cases above 5 can only be picked below depth 4, so the names are limited to `Н1`, `Н2` and `Н3`. Two loops that follow each other at the same depth still share a name, which is harmless because the first has finished before the second starts. Drawing a name from a list with `Pick` would be worse: it could still choose the same name twice, and it would consume a random number and shift everything generated after it.

For the return I considered a member that `Procedure` sets before writing its statements. It would touch fewer lines, but `Statement` already receives `depth` and `procedures` as arguments describing its context, and a flag that must be set before each procedure is easier to get wrong. I therefore pass `function` along as a third argument. The price is that every nested call in cases 6 to 9 has to forward it. Since I give it no default value, a call that omits it does not compile.

Neither change draws from the generator, and each statement still writes the same number of lines as before. The choices therefore come out in the same order, and a module keeps its line count. The text does grow slightly: each counted loop gains two bytes, one for each use of the counter, and each query inside a function gains nine bytes in UTF-8 for the space and `Итог`. Throughput figures taken before and after are thus measured on slightly different text, which is worth remembering when comparing them, though the difference should be very small.

I do not expect the checker's results to move. The parsed module records procedures, calls, object references and structure faults, and none of those has a field for a returned value or a loop counter. A digit at the end of a name is nothing new either, as the generated procedures are already called `Подготовить0` and so on. It still has to be confirmed by a run that the error and warning counts match those of the present text.

A test of the generated text should pin down three things. Between a `Функция` header and its `КонецФункции` there is no bare `Возврат;`, while a procedure containing a query still has one. A counted loop inside another counted loop has a different counter, and the row call inside each loop names that loop's counter. Finally, the line count for the fixed seed is the same as before, which would catch an accidental extra draw.

@@ -79,13 +79,15 @@
     Line("Перем Итог, Строк;", 1);
     // Gives 6 to 15 top-level statements at depth 1.
     const int statements = 6 + Pick(10);
-    for (int s = 0; s < statements; ++s) Statement(1, count);
+    for (int s = 0; s < statements; ++s) Statement(1, count, function);
     if (function) Line("Возврат Итог;", 1);
     Line(function ? "КонецФункции" : "КонецПроцедуры");
     Line("");
   }
 
-  void Statement(int depth, int procedures) {
+  // function tells whether the enclosing procedure is a function. Nested statements get it
+  // unchanged, so that a return written at any depth fits the procedure it leaves.
+  void Statement(int depth, int procedures, bool function) {
     // Below depth 4 all cases 0 to 11 are possible, and cases 6 to 9 nest further statements. From
     // depth 4 only cases 0 to 5 can be chosen, and none of them recurses. For example, a case 6
     // picked at depth 3 writes three statements at depth 4, each one drawn from 0 to 5, so the
@@ -107,31 +109,35 @@
         Line("Итог = Окр(Итог * Константа.КурсДоллара, 2);", depth + 1);
         Line("КонецЕсли;", depth);
         break;
-      case 5: Query(depth); break;
+      case 5: Query(depth, function); break;
       case 6:
         Line("Если Режим = 1 Тогда", depth);
-        Statement(depth + 1, procedures);
+        Statement(depth + 1, procedures, function);
         Line("ИначеЕсли Режим = 2 Тогда", depth);
-        Statement(depth + 1, procedures);
+        Statement(depth + 1, procedures, function);
         Line("Иначе", depth);
-        Statement(depth + 1, procedures);
+        Statement(depth + 1, procedures, function);
         Line("КонецЕсли;", depth);
         break;
       case 7:
         Line("Пока Запрос.Группировка(1) = 1 Цикл", depth);
-        Statement(depth + 1, procedures);
-        Statement(depth + 1, procedures);
+        Statement(depth + 1, procedures, function);
+        Statement(depth + 1, procedures, function);
         Line("КонецЦикла;", depth);
         break;
-      case 8:
-        Line("Для Н = 1 По Док.КоличествоСтрок() Цикл", depth);
-        Line("Док.ПолучитьСтрокуПоНомеру(Н);", depth + 1);
-        Statement(depth + 1, procedures);
+      case 8: {
+        // The counter is named by the depth: a loop nested in this one is always deeper, so it
+        // never overwrites this loop's counter.
+        const std::string counter = "Н" + std::to_string(depth);
+        Line("Для " + counter + " = 1 По Док.КоличествоСтрок() Цикл", depth);
+        Line("Док.ПолучитьСтрокуПоНомеру(" + counter + ");", depth + 1);
+        Statement(depth + 1, procedures, function);
         Line("КонецЦикла;", depth);
         break;
+      }
       case 9:
         Line("Попытка", depth);
-        Statement(depth + 1, procedures);
+        Statement(depth + 1, procedures, function);
         Line("Исключение", depth);
         Line("Сообщить(ОписаниеОшибки(), \"!!!\");", depth + 1);
         Line("КонецПопытки;", depth);
@@ -143,7 +149,8 @@
 
   // Each line starting with "|" continues the string literal opened on the line before. The quote
   // after "|" closes it, and the lone ";" ends the assignment. The query has 6 to 25 field lines.
-  void Query(int depth) {
+  // When the query fails, a function returns its total so far and a procedure just returns.
+  void Query(int depth, bool function) {
     const std::string document = Pick(Documents);
     Line("Запрос = СоздатьОбъект(\"Запрос\");", depth);
     Line("ТекстЗапроса = \"//{{ЗАПРОС(Сформировать)", depth);
@@ -158,7 +165,7 @@
     Line("|\"//}}ЗАПРОС", depth);
     Line(";", depth);
     Line("Если Запрос.Выполнить(ТекстЗапроса) = 0 Тогда", depth);
-    Line("Возврат;", depth + 1);
+    Line(function ? "Возврат Итог;" : "Возврат;", depth + 1);
     Line("КонецЕсли;", depth);
   }
 };
